The tests for the Statistics window's exclusions accept entries only at a cell, row 0, column 0. The job's layout has a singular slot, but it is empty, so every entry tried at a negative row is refused. An exclusion at a slot that does hold a logger is never checked, nor is the position an accepted exclusion keeps. Please cover a placed singular slot: accepted and refused entries, the stored position, the readings it takes out compared with a cell's, and removal when both are in the job. A failing entry case should also say which position it concerns.

The fixture shapes the array with `resize(1, 2, 1)`, which gives one row, two columns and one singular slot, and it places a single record at (0, 0). Its comment says that every other position the tests name, including the negative rows, holds no logger. So the negative rows in the case table can only show a refusal. `LoggerArray` treats any negative row as the singular slots, with the column as the slot's index, and `Exclusion` documents its position the same way. An exclusion at a slot is therefore a normal use of these commands, and the accepting side of it has no check here.

The gap matters because a plausible mistake would go unnoticed. Suppose `readExclusionEntry` refused every negative row outright. The present rows at (-1, 0) and (-1, -1) would still get the "No logger is placed" message they expect, and they would pass for the wrong reason. Only an accepted entry at a negative row separates "this slot is empty" from "slots do not work".

The second weakness is that the position of an accepted exclusion is not compared with anything. After the trimmed entry is read, the test looks at `first`, `last` and `reason`; after `addExclusion` succeeds, it looks at the size of the list and at the reason. A command that swapped row and column, or dropped them to zero, could satisfy those checks, because the only accepted position is (0, 0) and both mistakes give (0, 0) again. An accepted entry at a position with a non-zero row and column is needed to notice this.

I prefer to extend the fixture rather than build a second one. The natural shortcut is to place a record in slot 0, but the existing row at (-1, 0) relies on that slot being empty, and I do not want to give up a refusal to gain an acceptance. With two slots and the record in slot 1, (-1, 0) stays empty, (-1, -1) stays outside the array, and (-1, 1) becomes the accepted position. The fixture comment has to change with it, since it would otherwise still claim that no negative row holds a logger. The listener is still attached after the placing, so `changes` keeps starting empty.

The table then gets four rows for the slots. The row at (-1, 2) is just past the last slot and is refused for lack of a logger. Two rows at (-1, 1) give a first time one minute after the last and a reason made only of blanks, and they expect the times message and the reason message. The fourth row is correct and is taken. Each refused row has exactly one fault, so the table says nothing about which problem is named first when an entry has several. I keep it that way, because the declared interface does not promise an order. I put these rows ahead of the entry with the blanks around its texts, so that the comment calling that entry "the last case" stays true.

Take the correct entry, midnight to 06:00AM with the reason "door", as an example. Under the present fixture, (-1, 1) lies outside an array with one slot, so reading it gives no exclusion and the problem "No logger is placed at the position of the exclusion." With the record in slot 1, the same entry gives an exclusion and an empty problem. The same texts at (-1, 0) are refused in both arrangements, which shows that only the placed record decides.

The trace text of the loop needs attention as well. It is built from the first time, the last time and the reason, and the first three rows agree in all three, so a failure in any of them prints the same line. The slot rows would add more duplicates. `positionName` from the logger array's header turns a position into "R1C2" or "S2", so I put that name in front. The row at (-1, -1) gets an odd name, probably "S0", but it is still different from the others.

I use `positionName` for the stored position too, instead of comparing `row` with -1. The header describes the row of a slot as `SINGULAR_ROW`, and `positionName` accepts any negative row for a slot. Comparing the names "R1C1" and "S2" states what the user sees and does not tie the test to one particular negative number. It also covers row and column in one check, and its failure message can be read directly.

The stored position is still only a label unless it selects the right record. `excludedReadings` counts the readings that an exclusion takes out of the record at its position, so it can tell the two records apart, provided that their sampling differs. The cell's record has three samples, 600 seconds apart from midnight. I give the slot's record four samples, 1200 seconds apart from the same midnight.

With those records, one span gives two different counts. For 12:20AM to 01:00AM, the cell has samples at 12:00, 12:10 and 12:20, so only the one at 12:20 falls inside and the count is 1. The slot has samples at 12:00, 12:20, 12:40 and 01:00, so three fall inside. Both ends of the span coincide with a sample, which pins down that the first and last times are included. If the slot's exclusion were applied to the cell, the count would be 1 instead of 3.

These checks belong in a test of their own, since they follow a job through several steps. It first tries the empty slot 0 and expects the message box, an empty list and no change. It then adds the same span at the cell and at the placed slot, and expects two `EXCLUSIONS` changes and the positions in the order they were added. Removing index 0 must leave the slot's exclusion at the front and send one more change. The present removal works on a list with one entry, so it cannot show that the right entry goes.

Nothing outside the tests has to change, because the behaviour expected here is what the headers already describe. The alarm rule test probably does not depend on the array at all, so a second record should not affect it. All the existing expectations stay as they are, and the functions I call are already declared by the headers included through the job and the statistics commands.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// The fixture's job holds one record, placed at row 0, column 0. Every other position the tests
-// name, including the negative rows, holds no logger, so entries there are refused.
+// The fixture's job holds two records: one in the cell at row 0, column 0, and one in singular
+// slot 1, which the entries name as row -1, column 1. Every other position the tests name,
+// including singular slot 0, holds no logger, so entries there are refused.
 class RulesAndExclusions : public ::testing::Test {
 protected:
     void SetUp() override {
-        job.loggerArray.resize(1, 2, 1);
+        job.loggerArray.resize(1, 2, 2);
         job.loggerArray.place(0, 0, recordWith("10231", dayAt(2025, 6, 2), 600.0, {1, 2, 3}));
-        // The listener is attached after the record is placed, so `changes` starts empty and holds
+        // The slot's samples are 20 minutes apart and the cell's 10, so that one span can take a
+        // different number of readings out of each record.
+        job.loggerArray.place(-1, 1, recordWith("20417", dayAt(2025, 6, 2), 1200.0, {4, 5, 6, 7}));
+        // The listener is attached after both records, so `changes` starts empty and holds
         // only what the commands under test announce, one entry per notification and in order.
         job.listen([this](const JobChange &change) { changes.push_back(change.what); });
     }
@@ -97,10 +101,12 @@
     const std::string badTimes = "The times must read as dates and times (such as 02-Jun-2025 "
                                  "06:00AM), the first not after the last.";
     const std::string noReason = "Give the reason for leaving the readings out.";
-    // The rows cover an empty column (0,1), two negative positions, an unreadable first time, an
-    // empty last time, and a first time one minute after the last. They also cover a reason of
-    // only spaces and a tab, equal first and last times, which are taken as a single reading, and
-    // blanks around both times and the reason, which are trimmed.
+    // The rows cover an empty column (0,1), the empty singular slot (-1,0), a negative column, an
+    // unreadable first time, an empty last time, and a first time one minute after the last. They
+    // also cover a reason of only spaces and a tab, equal first and last times, which are taken as
+    // a single reading, and blanks around both times and the reason, which are trimmed.
+    // For the singular slots, (-1,2) is past the last one, and the placed one at (-1,1) refuses
+    // wrong times and a blank reason as a cell does and takes a correct entry.
     const Case cases[] = {
         {0, 1, "02-Jun-2025 12:00AM", "02-Jun-2025 06:00AM", "door", noLogger.c_str()},
         {-1, 0, "02-Jun-2025 12:00AM", "02-Jun-2025 06:00AM", "door", noLogger.c_str()},
@@ -110,10 +116,15 @@
         {0, 0, "02-Jun-2025 06:00AM", "02-Jun-2025 05:59AM", "door", badTimes.c_str()},
         {0, 0, "02-Jun-2025 12:00AM", "02-Jun-2025 06:00AM", " \t ", noReason.c_str()},
         {0, 0, "02-Jun-2025 06:00AM", "02-Jun-2025 06:00AM", "one reading", ""},
+        {-1, 2, "02-Jun-2025 12:00AM", "02-Jun-2025 06:00AM", "door", noLogger.c_str()},
+        {-1, 1, "02-Jun-2025 06:00AM", "02-Jun-2025 05:59AM", "door", badTimes.c_str()},
+        {-1, 1, "02-Jun-2025 12:00AM", "02-Jun-2025 06:00AM", " \t ", noReason.c_str()},
+        {-1, 1, "02-Jun-2025 12:00AM", "02-Jun-2025 06:00AM", "door", ""},
         {0, 0, " 02-Jun-2025 12:00AM", "02-Jun-2025 06:00AM ", " door, then fan ", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " / " + c.last + " / " + c.reason);
+        SCOPED_TRACE(positionName(c.row, c.col) + ": " + c.first + " / " + c.last + " / " +
+                     c.reason);
         const ExclusionReading reading =
             readExclusionEntry(job.loggerArray, {c.row, c.col, c.first, c.last, c.reason});
         EXPECT_EQ(reading.exclusion.has_value(), *c.problem == '\0');
@@ -128,6 +139,16 @@
     EXPECT_EQ(whole.exclusion->first, start);
     EXPECT_EQ(whole.exclusion->last, sixAm);
     EXPECT_EQ(whole.exclusion->reason, "door, then fan");
+    EXPECT_EQ(positionName(whole.exclusion->row, whole.exclusion->col), "R1C1");
+
+    // An entry at the placed singular slot keeps the slot as its position.
+    const ExclusionReading slot = readExclusionEntry(
+        job.loggerArray, {-1, 1, "02-Jun-2025 12:00AM", "02-Jun-2025 06:00AM", "fan"});
+    ASSERT_TRUE(slot.exclusion);
+    EXPECT_EQ(positionName(slot.exclusion->row, slot.exclusion->col), "S2");
+    EXPECT_EQ(slot.exclusion->first, start);
+    EXPECT_EQ(slot.exclusion->last, sixAm);
+    EXPECT_EQ(slot.exclusion->reason, "fan");
 }
 
 TEST_F(RulesAndExclusions, AnExclusionJoinsTheJobOnlyWhenItReads) {
@@ -147,6 +168,7 @@
     ASSERT_EQ(addExclusion(job, host, right).kind, CommandOutcome::Kind::Completed);
     ASSERT_EQ(job.exclusions.size(), 1u);
     EXPECT_EQ(job.exclusions[0].reason, "door");
+    EXPECT_EQ(positionName(job.exclusions[0].row, job.exclusions[0].col), "R1C1");
     // One EXCLUSIONS change is sent, and it is sent only for the accepted entry.
     EXPECT_EQ(changes, std::vector<unsigned>{JobChange::EXCLUSIONS});
 
@@ -159,3 +181,36 @@
     EXPECT_EQ(changes, std::vector<unsigned>{JobChange::EXCLUSIONS});
     EXPECT_TRUE(messages().empty());
 }
+
+TEST_F(RulesAndExclusions, ASingularSlotIsExcludedApartFromTheCells) {
+    // Singular slot 0 holds no logger, so this entry is refused like one at an empty cell.
+    const ExclusionEntry emptySlot{-1, 0, "02-Jun-2025 12:20AM", "02-Jun-2025 01:00AM", "fan"};
+    EXPECT_EQ(addExclusion(job, host, emptySlot).kind, CommandOutcome::Kind::Failed);
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{"No logger is placed at the position of the exclusion."});
+    EXPECT_TRUE(job.exclusions.empty());
+    EXPECT_TRUE(changes.empty());
+
+    // The same span is excluded at the placed cell and at the placed slot.
+    ExclusionEntry cell = emptySlot;
+    cell.row = 0;
+    ExclusionEntry slot = emptySlot;
+    slot.col = 1;
+    ASSERT_EQ(addExclusion(job, host, cell).kind, CommandOutcome::Kind::Completed);
+    ASSERT_EQ(addExclusion(job, host, slot).kind, CommandOutcome::Kind::Completed);
+    ASSERT_EQ(job.exclusions.size(), 2u);
+    EXPECT_EQ(positionName(job.exclusions[0].row, job.exclusions[0].col), "R1C1");
+    EXPECT_EQ(positionName(job.exclusions[1].row, job.exclusions[1].col), "S2");
+    EXPECT_EQ(changes, (std::vector<unsigned>{JobChange::EXCLUSIONS, JobChange::EXCLUSIONS}));
+    // The cell has only its 12:20AM sample in the span; the slot has 12:20AM, 12:40AM and 01:00AM.
+    EXPECT_EQ(excludedReadings(job.loggerArray, job.exclusions[0]), 1);
+    EXPECT_EQ(excludedReadings(job.loggerArray, job.exclusions[1]), 3);
+
+    changes.clear();
+    // Removing the cell's exclusion leaves the slot's, now at index 0.
+    EXPECT_TRUE(removeExclusion(job, 0));
+    ASSERT_EQ(job.exclusions.size(), 1u);
+    EXPECT_EQ(positionName(job.exclusions[0].row, job.exclusions[0].col), "S2");
+    EXPECT_EQ(changes, std::vector<unsigned>{JobChange::EXCLUSIONS});
+    EXPECT_TRUE(messages().empty());
+}
